ko_name vorqparties lists a player's newest games, but the caller cannot say which ones. A script that wants the last ten games with Black has to ask for more than ten and throw the White ones away, without knowing how many to ask for.

Let the command take optional pairs after the maximum: "-colour" with white, black or any, and "-filter" with a boolean for games in that base's current filter. The maximum should count only games that are listed. An unknown option or colour, or a missing value, is an error. Calls with three arguments keep their answers.

The walk in nameParties goes from the highest game number down and ends when found reaches max. A game counts as soon as the player's id stands on either side, and the side only decides which word goes into the list element. A caller who wants one side therefore receives a mixture, and the games of the other side have already used up places in max.

That cannot be repaired well from outside the command. A script can ask for a larger max and drop the elements that end in the wrong word, but no multiple of max is certain to be enough, because a player may have a long run of games with one colour. The same holds for games outside the current filter, since the answer carries only a number and a colour. The selection has to happen inside the walk, before found is raised.

Suppose a base has six games of one player, who is White in games 6, 5, 3 and 1 and Black in games 4 and 2. With max 2 the present code answers "6 white" and "5 white" and stops there, so a caller interested in Black gets nothing useful. With "-colour black" the walk passes over games 6 and 5, lists "4 black", passes over game 3 and lists "2 black". If only games 5 and 2 are in the filter, "-filter 1" alone gives "5 white" and "2 black".

For the form of the arguments I choose pairs of word and value after max. A fourth positional argument for the colour would be shorter, but the filter would then need a fifth, and a caller who wants only the filter would have to fill the colour in as well. Pairs can be given in either order or left out. Today any argc other than 5 is refused, so no call that works now can change its meaning.

The count test becomes argc below 5 or argc even. Five is the command, the sub-command and the three required arguments, and each pair adds two, so 7 and 9 are accepted while 6 and 8 are not. A lone "-colour" at the end gives argc 6 and stays a usage error, which is better than quietly listing both sides. If a word is repeated, the later pair simply replaces the earlier one, and I see no reason to refuse that.

Option words go through findUniqueWord, so a unique beginning such as "-c" is accepted. An unknown word is answered through minorCommandError with the list of the two options. The colour value is looked up in the same way among white, black and any. I use "any" rather than "both" because "both" shares its first letter with "black", which would make "b" ambiguous. An unknown colour gives the usage error, and the usage text names the three words. The filter value goes through parseBooleanWord, which takes every word it does not know as false, so there is no error case for it.

"any" is the same as leaving the option out. It is there so that a script with a three-way choice can always pass its variable instead of building two different calls. Internally I keep two booleans, white and black, both true by default. With "white" only the first stays true, with "black" only the second, and with "any" both are set again, which also makes "-colour black -colour any" behave properly.

The options are read before the base number is looked at. nameParties answers an empty list with TCL_OK for a closed base or an unknown player, and I leave that alone. A misspelt option is a mistake in the script, however, and it should show up whether or not the base happens to be open. The comment above the function says that only a wrong argument count is an error, so it has to name the two new cases as well.

One case needs care: a game with the same id on both sides. The present conditional tests White first and lists such a game once, as white. If I determined the colour as now and then dropped the games with the wrong word, this game would vanish from a "-colour black" list although the player does have Black in it. So each comparison is joined with its own boolean. With "black" the White test is off and the game comes out as black, while with the defaults it is still listed once, as white.

The filter test uses slot->currentFilter, which belongs to the base named in the call and not necessarily to the base the user is working in. That is the sensible meaning, because the numbers in the answer belong to that base too. A Filter holds one byte per game by 0-based position, so the index is g - 1, the same as for GetEntry. I place this test before the entry is looked at, since a game outside the filter needs no comparison of ids.

The walk may now run longer. If a player never has Black, "-colour black" goes through all games and answers an empty list. That already happens today when a player has fewer than max games, so it is no new kind of cost. The loop condition stays as it is, and found is still raised only after a list element is appended, which is exactly what makes max count the listed games.

Tests should pin the six-game example with max 2 for the default, "any", "white" and "black", and the filter both alone and together with a colour. They should also cover the game with one player on both sides, and the error for argc 6, for an unknown option and for an unknown colour, the last two on a closed base as well. A call with the wrong number of arguments now shows a longer usage text, so a test that compares this message whole would have to be checked, though the old wording remains as its beginning.

@@ -7,8 +7,10 @@
 //       -attente, the milliseconds spent waiting for background loads
 //   ko_name retrievenametaglist <player>
 //       the correct spelling of a player name (empty without player data)
-//   ko_name vorqparties <baseNum> <name> <max>
-//       the newest games of a player, "number white|black" each
+//   ko_name vorqparties <baseNum> <name> <max> [<option> <value>] ...
+//       the newest games of a player, "number white|black" each;
+//       -colour white|black|any keeps the games with the player on that side,
+//       -filter <bool> the games in the current filter of that base
 //   ko_name ratings [<option> <bool>] ...
 //       gives unrated players of the current database the rating that the
 //       spelling data holds for the game's date; answers "found rated"
@@ -36,7 +38,9 @@
 constexpr const char* kReadUsage =
     "Usage: ko_name read <spellcheck-file> [-checkPlayerOrder <bool>]";
 constexpr const char* kRetrieveUsage = "Usage: ko_name retrievename <player>";
-constexpr const char* kPartiesUsage = "Usage: ko_name vorqparties <baseNum> <name> <max>";
+constexpr const char* kPartiesUsage =
+    "Usage: ko_name vorqparties <baseNum> <name> <max> "
+    "[-colour white|black|any] [-filter <bool>]";
 
 // The message goes in with TCL_VOLATILE, so Tcl copies it before the call returns; the fixed
 // literals further down use TCL_STATIC and are not copied.
@@ -118,6 +122,38 @@
   return TCL_OK;
 }
 
+// Which of a player's games vorqparties lists. With the defaults, games on either side are listed,
+// whether or not they are in the filter.
+struct PartiesOptions {
+  bool white = true;
+  bool black = true;
+  bool filter = false;
+};
+
+// readPartiesOptions tests the words of both lists by their position, so the order matters. The
+// null ends each list for the word search.
+constexpr const char* kPartiesOptions[] = {"-colour", "-filter", nullptr};
+constexpr const char* kColourWords[] = {"white", "black", "any", nullptr};
+
+// Reads the pairs of option word and value that follow <max>; of two pairs with the same word the
+// later one counts. On an unknown option or colour the message is left in the result.
+int readPartiesOptions(Tcl_Interp* interp, int argc, const char* argv[], PartiesOptions* o) {
+  for (int i = 5; i + 1 < argc; i += 2) {
+    const int option = findUniqueWord(argv[i], kPartiesOptions);
+    if (option < 0) return minorCommandError(interp, "ko_name vorqparties", kPartiesOptions);
+    if (option == 1) {
+      o->filter = parseBooleanWord(argv[i + 1]);
+      continue;
+    }
+    const int colour = findUniqueWord(argv[i + 1], kColourWords);
+    if (colour < 0) return usageError(interp, kPartiesUsage);
+    // "any" has index 2 and so turns both sides on again.
+    o->white = colour != 1;
+    o->black = colour != 0;
+  }
+  return TCL_OK;
+}
+
 // Index entries are read whole before a walk when the base has not loaded them.
 bool entriesLoaded(BaseSlot* slot) {
   // Entry 0 stands for the whole index: when it is present, the entries are taken as loaded. A
@@ -128,10 +164,14 @@
 }
 
 // A base number out of range, a closed base, an unknown player, a maximum of 0 or less, and
-// entries that cannot be loaded all give an empty answer and TCL_OK. Only a wrong argument count
-// is an error.
+// entries that cannot be loaded all give an empty answer and TCL_OK. Only a wrong argument count,
+// an unknown option and an unknown colour are errors, and they are found before the base is
+// looked at.
 int nameParties(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc != 5) return usageError(interp, kPartiesUsage);
+  // Options come in pairs after the five fixed words, so a valid count is always odd.
+  if (argc < 5 || argc % 2 == 0) return usageError(interp, kPartiesUsage);
+  PartiesOptions o;
+  if (readPartiesOptions(interp, argc, argv, &o) != TCL_OK) return TCL_ERROR;
   const std::int32_t base = parseSigned(argv[2]);
   if (base < 1 || base > kSlotCount) return TCL_OK;
   BaseSlot* slot = &slotArray[base - 1];
@@ -142,15 +182,17 @@
   if (max <= 0 || slot->numGames == 0 || !entriesLoaded(slot)) return TCL_OK;
   std::int32_t found = 0;
   // g is the game number as users see it, one above the index position, which lets the unsigned
-  // loop end cleanly at 0. With 3 games it visits 3, 2, 1 and reads entries 2, 1, 0, so the
-  // highest numbers come first and the walk stops once max games are found.
+  // loop end cleanly at 0. With 3 games it visits 3, 2, 1, which are the positions 2, 1, 0, so the
+  // highest numbers come first and the walk stops once max games are found. Games that the options
+  // pass over do not count towards max.
   for (std::uint32_t g = slot->numGames; g > 0 && found < max; --g) {
+    if (o.filter && slot->currentFilter->Get(g - 1) == 0) continue;
     const IndexEntry& entry = *slot->index->GetEntry(g - 1);
     // Players are compared by name id, not by text. White is tested first, so a game with the same
-    // id on both sides is listed once, as white.
-    const char* colour = entry.GetWhite() == player   ? "white"
-                         : entry.GetBlack() == player ? "black"
-                                                      : nullptr;
+    // id on both sides is listed once, as white; when only black is wanted, it is listed as black.
+    const char* colour = o.white && entry.GetWhite() == player   ? "white"
+                         : o.black && entry.GetBlack() == player ? "black"
+                                                                 : nullptr;
     if (colour == nullptr) continue;
     char text[32];
     std::snprintf(text, sizeof text, "%u %s", g, colour);
